The file dialog tests say a lot about accepted names, but they never state what a cancelled dialog must do. A dialog that is closed without an answer should report a cancellation for opening and for saving, with a proposed name in it, and after a folder was entered. It should also leave the choice of project and the next dialog's first kind as they were. Saving a picture should then write nothing, keep a file that already has the proposed name, and ask nothing further. A mistake here could cost a person a file, so please cover these cases.

These tests describe thoroughly what happens when a person gives a name. Bare names get an ending, a chosen kind decides that ending, and a picture replaces another only after a question. Cancelling is just as common, and the contract for it already exists: FileAnswer has the value Cancelled, and AskAndSaveFigure promises false when nothing was written. What is missing is a set of checks that state this contract.

In the present lines, cancelling happens only in passing. The first press of measpanel::F7 in StartInTheFolderOfTheProject has no answer, so the test window session rejects that dialog. The test looks only at the folder where the dialog began. If the cancelled press had changed where the next dialog begins, that check would still pass, because it runs before the next F7 dialog opens.

The session already supplies everything I need. When the list of answers is empty, a file dialog is rejected, and a "kind:" answer with nothing behind it selects the kind and then rejects. So I need no new sort of answer and no change to the fixture. I simply leave the list empty where a cancellation is wanted, with a short comment where this is not obvious.

The plain result of AskFile deserves a test of its own, ACancelledDialogGivesNoFile, because it is a separate rule from the one about endings. It runs once for opening and once for saving, and expects FileAnswer::Cancelled and exactly one title, "File", each time. The count matters, since a dialog that came back after a cancellation would be a nuisance that the answer value alone does not reveal.

A proposed name is the more interesting edge. The dialog then holds text that nobody has accepted, and FileChoice may carry the dialog's text even after a cancellation. I therefore check only the answer and make no claim about the path. With the proposal "old" there is a matching old.da in the folder, and with "new" there is no such file. A mistaken implementation could report Exists for the first and IsNew for the second, while the right answer is Cancelled for both. Afterwards new.da must not exist and old.da must still contain "x".

Entering a folder is accepted by the dialog without closing it, so a person can cancel after that step too. With "file:below" as the only answer, the dialog comes up in the temporary folder, moves to below, and is then rejected. I expect startFolders to hold these two folders in this order, and the answer to be Cancelled. Without the folder check, the test could not tell this case from a dialog that was rejected straight away.

For the kinds, the risk is a choice that outlives its dialog. In the new check the person selects Report and cancels, and the next dialog gets the bare name "e" without a kind. The expected path is e.ps, because "*.ps" is the first kind of the request. If the cancelled choice were remembered, the path would be e.pdf. The present lines do not cover this, since their last call selects Report and then accepts a name.

For the project, I press F7 a second time before any answer is given. After the first press startFolders holds here once, and after the second it must hold here twice. This shows that the first, cancelled press chose no project. The comment below speaks of "this first F7 dialog", which is not true, since an unanswered press already comes before it, so I reword it. The list is cleared before the later count of ten, so that expectation is unaffected.

The picture test needs two cancellations, because the state of the disk differs. Before the proposed name is accepted, a cancelled AskAndSaveFigure must return false and leave no PDF behind. After the PDF exists, I overwrite it with "kept" and cancel again; the content must still be "kept". A marker is better than comparing the PDF with itself, because a fresh PDF of the same graph might be nearly or fully identical and hide a rewrite. In both cases asked must have one entry, the dialog itself, so neither an overwrite question nor a message follows. The path of that PDF is now used several times, so it gets a constant beside picture.

I considered one large test for all of this, but the kinds, the project and the graph each need a set-up that the existing tests already have. Placing each check beside the matching accepted case keeps the contrast readable. The existing expectations all stay, and the program itself does not change. The one thing I infer rather than know is that cancelling a picture is silent; that is probably so, because the header promises a message only for a failure.

@@ -54,6 +54,32 @@
   });
 }
 
+TEST_F(FileDialogs, ACancelledDialogGivesNoFile) {
+  std::filesystem::create_directory(folder.File("below"));
+  std::ofstream(folder.File("below/old.da")) << "x";
+  Run([&] {
+    // These dialogs find no answer in the list, so each of them is cancelled.
+    for (const bool forSaving : {false, true}) {
+      asked.clear();
+      EXPECT_EQ(AskFile({folder.File("below"), "*.da", "File", forSaving}).answer, FileAnswer::Cancelled)
+          << "for saving: " << forSaving;
+      EXPECT_EQ(asked, (std::vector<std::string>{"File"}));
+    }
+    // A proposed name is no answer until it is accepted, whether there is such a file or not.
+    for (const char* name : {"old", "new"})
+      EXPECT_EQ(AskFile({folder.File("below"), "*.da", "File Save", true, {}, name}).answer,
+                FileAnswer::Cancelled)
+          << name;
+    // A folder that was entered is no answer either.
+    startFolders.clear();
+    Answer("file:below");
+    EXPECT_EQ(AskFile({folder.Path(), "*.da", "File Save", true}).answer, FileAnswer::Cancelled);
+    EXPECT_EQ(startFolders, (std::vector<std::string>{folder.Path(), folder.File("below")}));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("below/new.da")));
+    EXPECT_EQ(test::ReadWhole(folder.File("below/old.da")), "x");
+  });
+}
+
 TEST_F(FileDialogs, TheChosenKindIsTheExtensionOfABareName) {
   // The first kind in the list is the one the filter names, and it is what the dialog begins with.
   const FileRequest request = {
@@ -75,6 +101,10 @@
     // after the whole title.
     EXPECT_EQ(answered("Report", "Exp. and Theo. Curves"), folder.File("Exp. and Theo. Curves.pdf"))
         << "a point in a title begins no ending";
+    // A kind that is chosen in a cancelled dialog is not kept for the next one.
+    Answer("kind:Report");
+    EXPECT_EQ(AskFile(request).answer, FileAnswer::Cancelled);
+    EXPECT_EQ(answered("", "e"), folder.File("e.ps")) << "the first one again";
   });
 }
 
@@ -85,8 +115,11 @@
     DispatchPress(measpanel::F7);
     // Before a project is chosen, the dialog begins in the current working directory.
     EXPECT_EQ(startFolders, (std::vector<std::string>{here})) << "no project yet";
-    // The answer to this first F7 dialog makes site/bridge.da the project, so later dialogs begin
-    // in its folder.
+    // That dialog was cancelled, which chooses no project, so the next one begins there too.
+    DispatchPress(measpanel::F7);
+    EXPECT_EQ(startFolders, (std::vector<std::string>{here, here})) << "still no project";
+    // The answer to this F7 dialog makes site/bridge.da the project, so later dialogs begin in its
+    // folder.
     Answer("file:" + folder.File("site/bridge.da"));
     DispatchPress(measpanel::F7);
     startFolders.clear();
@@ -190,14 +223,26 @@
 TEST_F(FileDialogs, APictureGoesIntoTheFolderOfTheProjectAndReplacesAnotherOnlyAfterAQuestion) {
   std::filesystem::create_directory(folder.File("site"));
   const std::string picture = folder.File("site/graph.svg");
+  const std::string proposed = folder.File("site/Exp. and Theo. Curves.pdf");
   Run([&] {
     Answer("file:" + folder.File("site/bridge.da"));
     DispatchPress(measpanel::F7);
     QWidget& graph = *WidgetOf(exdthd::CURVES);
+    // A cancelled dialog writes nothing under the proposed name, and no other box follows it.
+    asked.clear();
+    EXPECT_FALSE(AskAndSaveFigure(graph, QStringLiteral("Exp. and Theo. Curves")));
+    EXPECT_EQ(asked.size(), 1u) << "the dialog alone";
+    EXPECT_FALSE(std::filesystem::exists(proposed));
     Answer("keys:");  // takes the proposed name
     // The proposed name is the title with ".pdf", placed in the folder of the project.
     EXPECT_TRUE(AskAndSaveFigure(graph, QStringLiteral("Exp. and Theo. Curves")));
-    EXPECT_EQ(test::ReadWhole(folder.File("site/Exp. and Theo. Curves.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(test::ReadWhole(proposed).substr(0, 5), "%PDF-");
+    // Cancelled while a file has the proposed name: it stays, and there is no question about it.
+    std::ofstream(proposed) << "kept";
+    asked.clear();
+    EXPECT_FALSE(AskAndSaveFigure(graph, QStringLiteral("Exp. and Theo. Curves")));
+    EXPECT_EQ(asked.size(), 1u) << "the dialog alone";
+    EXPECT_EQ(test::ReadWhole(proposed), "kept");
     std::ofstream(picture) << "mine";
     Answer("file:" + picture);
     // Refusing the overwrite question makes the call return false and leaves the old content in
